In the listing's structure, record and groups-and-segments tables, a long name collides with the columns beside it. Once a field, group or segment name reaches the type, width or bit-size column, that column's text is written over the name or directly against it, and the row can no longer be read. Long names should be listed in full, with the other columns still under their headings and the entry kept together on one page. Rows whose names already fit should come out exactly as they do today, because listings are compared as text.

The tables after the listing are built row by row in a string called `text`. The name goes in first, and `place` then writes each further field at a fixed column, the first one at column 34. `place` pads a short line with blanks, but on a longer line it overwrites from the given column onward. That suits short names. A name that extends past column 34 loses the characters that the field covers.

A structure field shows this clearly. Take a word field named ACCUMULATED_TRANSFER_BYTES_SINCE_STARTUP at offset 4. The name has 40 characters, and the leading blank makes the row 41 columns wide. Writing "Word" at column 34 replaces the letters "STAR", and "0004" then lands at column 41, directly after what is left. The row reads ACCUMULATED_TRANSFER_BYTES_SINCE_WordTUP0004, which gives neither the name nor the type.

The limit is slightly lower than the overwriting suggests, because a name that ends exactly at column 34 is not damaged but has no blank after it. A group member named INITIALISATION_AND_SHUTDOWN_CODE has 32 characters, and its indent of two blanks brings it to 34 columns. The row then begins with INITIALISATION_AND_SHUTDOWN_CODE16, so the bit size looks like part of the name. The rule therefore has to be that a name fits only when it is shorter than 34 columns, indent included.

The smallest remedy is to push each field one blank past whatever precedes it. I decide against that here because the segment rows have five fields after the name: bit size, size, alignment, combine type and class. A long name would shift the whole group to the right, away from the headings that explain it. A value such as "Para" might still be understood, but a bare hexadecimal size depends on its heading. Truncating the name is no better, since two long names often share their beginning and differ at the end.

I prefer to give such a name a line of its own and to put its fields on the following line at their usual columns. For the field above, the first line is the indented full name, and the second has "Word" at column 34 and "0004" at column 41. The long group member gets the same treatment, with "16" at column 34 of its second line. No field has to move, so the headings hold for every row of these tables.

The row layout belongs in `PageWriter`, because the two-line form has to know how much room the page has left. I give it an `entry` member that takes the name and a string with the fields already placed. When the name fits, `entry` overlays it on the leading blanks of that string and writes one line. Otherwise it writes the name and then the fields. The structure, record, segment and group rows all go through it, so the decision about what fits is made once and not at four call sites.

Overlaying the name works because each of these rows places its first field at column 34, so the string always has at least 34 leading blanks. A fitting name is shorter than that, so `replace` only substitutes blanks and the fields do not move. I name this column `tableColumn` and use it both for the comparison and for placing the first field, so the two cannot drift apart. `continuationColumn` has the same value, but it marks the '+' of a wrapped data field, and sharing it would tie two unrelated layouts together.

Pagination needs one extra rule. `line` opens a new page when 57 lines have been written, so a two-line entry that begins with 56 lines on the page would leave its name at the bottom and its fields at the top of the next page. `entry` therefore checks whether two more lines fit. With 56 lines used, 56 plus 2 exceeds 57 and the page is started first, under the same title. With 55 used, both lines fit and fill the page exactly. Ending a page one line early is a small price for keeping the entry together.

For names that fit, the text must not change by a single byte. A field named count of word size at offset 2 gives a blank, COUNT, padding up to column 34, "Word" and "0002" at column 41, both before and after. The blanks are the same whether they are put in after the name or are there before it. A segment without a class name still ends in padding, and whatever happens to trailing blanks happens to an identical string. This matters because the tests compare whole listings, and the assembler command writes the returned text straight to the listing file.

The two-line form stays unambiguous among structures. A structure's own name is written without an indent and its fields are indented by one blank, so a long field name on its own line still reads as a field. Group members likewise keep their two blanks. The name of a nested structure follows the offset, and the class name is the last field of a segment row, so neither has anything to its right to damage, and both stay as they are.

I leave the main symbol table alone. It is laid out separately from these rows and probably deals with long names in its own way, and changing it would risk differences in listings that are fine today. The signature of `writeListing` and its options also stay the same, since this is not something a user should have to switch on: nobody wants the overwritten form.

Tests should pin the boundary on both sides: a field name whose row is 33 columns wide stays on one line, and one that is 34 wide takes two. Each kind of row deserves a long name: a structure field, a record field, a group, a grouped segment and an ungrouped one. A further case should bring a long entry to the point where 56 lines are used and check that its name and fields both appear on the next page. The existing listing comparisons cover the short names.

@@ -25,6 +25,9 @@
 constexpr int linesPerPage = 57;
 constexpr std::size_t offsetColumn = 8, dataColumn = 14, continuationColumn = 34, sourceColumn = 37;
 constexpr std::size_t dataWidth = 20;
+// The first field after the name in the tables that follow the listing; a name fits beside its
+// fields when at least one blank is left before this column.
+constexpr std::size_t tableColumn = 34;
 
 class PageWriter
 {
@@ -58,6 +61,26 @@
             trimmed.pop_back();
         text_ += retab(trimmed) + "\r\n";
         ++lines_;
+    }
+
+    // Writes one table entry. columns holds the entry's fields, already placed at tableColumn or
+    // later, so it begins with at least tableColumn blanks. A name that fits is laid over those
+    // blanks; a longer one gets a line of its own and the fields follow on the next line, still
+    // under their headings.
+    void entry(const std::string &name, const std::string &columns)
+    {
+        if (name.size() < tableColumn) {
+            std::string row = columns;
+            row.replace(0, name.size(), name);
+            line(row);
+            return;
+        }
+        // The name and its fields stay together: with room for only one more line, the entry
+        // starts the next page.
+        if (lines_ + 2 > linesPerPage)
+            startPage(title_);
+        line(name);
+        line(columns);
     }
 
     std::string finish() { return text_ + "\f"; }
@@ -179,16 +202,16 @@
         for (const Symbol *structure : structures) {
             pages.line(upperCase(structure->name));
             for (const StructFieldInfo &field : structure->fields) {
-                std::string text = " " + upperCase(field.name);
+                std::string columns;
                 // A field with a structure index is a nested structure: its type reads Struct and
                 // its offset is followed by that structure's name.
                 const bool nested = field.structIndex >= 0;
-                place(text, 34, nested ? "Struct" : typeName(field.unit));
+                place(columns, tableColumn, nested ? "Struct" : typeName(field.unit));
                 std::string value = hexDigits(static_cast<std::uint64_t>(field.offset), 4);
                 if (nested)
                     value += " " + upperCase(symbols[field.structIndex].name);
-                place(text, 41, value);
-                pages.line(text);
+                place(columns, 41, value);
+                pages.entry(" " + upperCase(field.name), columns);
             }
         }
     }
@@ -205,10 +228,10 @@
             // are written as two hex digits each.
             for (int index : record->recordFields) {
                 const Symbol &field = symbols[index];
-                std::string text = " " + upperCase(field.name);
-                place(text, 34, hexDigits(static_cast<std::uint64_t>(field.width), 2));
-                place(text, 40, hexDigits(static_cast<std::uint64_t>(field.value), 2));
-                pages.line(text);
+                std::string columns;
+                place(columns, tableColumn, hexDigits(static_cast<std::uint64_t>(field.width), 2));
+                place(columns, 40, hexDigits(static_cast<std::uint64_t>(field.value), 2));
+                pages.entry(" " + upperCase(field.name), columns);
             }
         }
     }
@@ -379,13 +402,14 @@
         static const char *const aligns[] = {"Byte", "Word", "Para", "Page"};
         static const char *const combines[] = {"none", "Public", "Stack", "Common"};
         // Group members are indented by two blanks, and the bit-size column always reads 16.
-        std::string text = (member ? "  " : "") + segment.name;
-        place(text, 34, "16");
-        place(text, 38, hexDigits(segment.size, 4));
-        place(text, 43, aligns[static_cast<int>(segment.align)]);
-        place(text, 50, combines[static_cast<int>(segment.combine)]);
-        place(text, 58, segment.className);
-        pages.line(text);
+        // The indent counts towards the width of the name.
+        std::string columns;
+        place(columns, tableColumn, "16");
+        place(columns, 38, hexDigits(segment.size, 4));
+        place(columns, 43, aligns[static_cast<int>(segment.align)]);
+        place(columns, 50, combines[static_cast<int>(segment.combine)]);
+        place(columns, 58, segment.className);
+        pages.entry((member ? "  " : "") + segment.name, columns);
     };
     // Groups are stored as -1 - index (group 0 as -1, group 1 as -2), so a single sort by name
     // mixes groups with ungrouped segments while negative entries still identify groups.
@@ -401,9 +425,9 @@
             segmentLine(module.segments[static_cast<std::size_t>(index)], false);
             continue;
         }
-        std::string text = name;
-        place(text, 34, "Group");
-        pages.line(text);
+        std::string columns;
+        place(columns, tableColumn, "Group");
+        pages.entry(name, columns);
         std::vector<std::string> members;
         // Members are printed in sorted name order, and each name is looked up by scanning all
         // segments.
